When the preferences ask whether saved passwords can be kept, the program puts two questions to the session bus one after the other, each with its own two-second limit. If the bus is slow or stuck, the caller is blocked for up to four seconds, even when the second question alone would have given a quick yes. The wait for both answers together should be about two seconds at most, and a yes to either question should end it at once. The result should stay the same otherwise. An answer of an unexpected type should count as a no.

`CanKeepCredentials` returns true if the Secret Service has an owner on the session bus now, or if the bus can start it on demand. It gets the shared connection from `g_bus_get_sync` and then calls `AnswersOnBus` twice, joined by `||`. The first call asks `NameHasOwner` with `kSecretServiceName`. The second asks `ListActivatableNames` and runs only if the first gave no yes.

Each of these calls goes through `g_dbus_connection_call_sync` with a timeout of 2000 milliseconds. A timeout gives a null reply, which counts as a no, so the `||` moves on and starts the second call with a fresh 2000 milliseconds. The limits therefore add up, and the existing comment says so: up to two seconds for each of the two questions. The preferences ask this through their host interface, so the thread that waits is probably the UI thread, where four seconds look like a hang.

Take a bus that accepts calls but never answers. Under the present code the first call returns null after 2000 milliseconds, the second returns null after another 2000, and the result is false after about 4000. With both questions sent together, both timeouts run over the same two seconds, and the result is false after about 2000 milliseconds.

Now suppose that `NameHasOwner` stalls while `ListActivatableNames` would answer within 100 milliseconds with a list containing `org.freedesktop.secrets`. The present code does not send the second question until the first has timed out, so it returns true after roughly 2100 milliseconds. The new code receives the list after about 100 milliseconds, notes the yes, cancels the stalled question and returns true. The result is the same, and the long wait is gone.

The smallest fix would be to keep the two synchronous calls and give the second one only the time that the first left over. That caps the total, but it handles the second example badly: the stalled first question uses up the whole budget, and a yes that the bus could have given is lost. Halving each timeout has a similar flaw, because it turns a slow but valid answer into a no. Neither question depends on the other's answer, so sending them together is the better way.

I also considered making the whole query asynchronous so that the caller never waits. However, `CanKeepCredentials` returns a plain `bool` and overrides a virtual function of the preferences' host interface, so that would change the interface and the page that uses it. Keeping the function synchronous and shortening its worst case stays within this one place.

For the asynchronous calls I use `g_dbus_connection_call`, which delivers its result to the main context that is the thread's default when the call is made. I create a private `GMainContext`, push it as the thread default, send both questions and iterate that context until the answers are in. Iterating the program's own default context instead would dispatch timers and window events in the middle of a function that its caller expects to be a simple query, and this could re-enter the preferences. With the private context, the caller stays blocked as it does today, only for less time.

The state shared with the callbacks is a small structure, `BusQuestions`, with a count of pending questions and a flag for a yes. It lives on the stack of the function that waits, so that function must not return while a callback is still due. This is why the loop runs until `pending` reaches zero and does not leave as soon as `found` is true. The callbacks are dispatched by the thread that iterates the context, so the structure needs no lock.

To keep the early yes fast, both questions share a `GCancellable`. Once `found` is set, the loop cancels it, and the remaining question completes with a cancellation error in the same private context. Cancelling a second time has no effect, so the loop needs no extra flag. If the other reply has already arrived at that moment, its callback combines its answer with `||`, so a late no can't undo the yes.

The existing parsing can stay almost as it is. `AnswersOnBus` tells the two kinds of reply apart by whether a name was passed in, but a completion callback receives the reply itself, so `OnBusAnswer` checks whether the reply is of type `(b)`. The branch for the boolean and the branch that walks the list of names then work as before, including the rule that the borrowed strings are used before the reply is released.

For this test to be safe, the reply must be one of the two expected types. Today the reply type argument is `nullptr`, so GLib accepts any type, and a mismatch would only surface in `g_variant_get`, after which the out parameters can't be trusted. I pass the expected type with each question, `(b)` for the first and `(as)` for the second. GLib then reports any other type as an error, `g_dbus_connection_call_finish` returns null, and the answer counts as a no like any other failure.

There is one small cost. When the service already runs, the present code stops after one question, while the new code always sends the list request as well and usually cancels it or ignores its answer. It is a single short message to the bus daemon, and asking does not start any service. I accept that in exchange for not depending on the order of the answers. The comment about asking for the running service first becomes false, so it has to go, and the comment above `CanKeepCredentials` must state the new limit.

The remaining failure paths keep their meaning. Without a session bus, `g_bus_get_sync` returns null and the function returns false before anything is sent. If the connection closes during the wait, both calls complete with errors, `pending` reaches zero and the result is false. The reference to the shared connection is still released once after the questions are finished, and the context and the cancellable are released where they were created.

A test should pin down the result first, on a private bus such as the one `GTestDBus` starts: false when the name is neither owned nor activatable, and true when a connection owns `org.freedesktop.secrets` or a service file offers it. A second group needs a stand-in bus that can withhold replies. With both replies withheld, the call should return false after about two seconds, well below four. With only the `NameHasOwner` reply withheld and the service in the list, it should return true long before the two seconds are over. The timing checks need generous margins so that a loaded machine doesn't fail them.

@@ -16,6 +16,10 @@
 
 // The Secret Service's name on the session bus.
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
+
+// How long the session bus has for an answer, in milliseconds. The questions are sent together, so this
+// is also the limit for all of them.
+constexpr int kBusAnswerLimitMs = 2000;
 
 // Null when there is no registry or it is of another kind, so callers test the result before using
 // it.
@@ -37,19 +41,25 @@
            base::RegGetValueSize(registry->GetRegistryRoot() + u"\\" + config + u"\\" + name) != 0;
 }
 
-// Asks the session bus one of two questions. With a name, the method takes a string and answers
-// with a boolean; with null, it takes nothing and answers with a list of names, which is searched
-// for the Secret Service. The call blocks for up to 2000 milliseconds.
-bool AnswersOnBus(GDBusConnection* bus, const char* method, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method,
-                                                  name != nullptr ? g_variant_new("(s)", name) : nullptr,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // An error or a timeout gives no reply and counts as a no.
+// The questions to the session bus that are still open, and whether one was answered with a yes. Only
+// the asking thread touches it, as the answers are dispatched there.
+struct BusQuestions {
+    int pending = 0;
+    bool found = false;
+};
+
+// Takes the answer to one question: a boolean, or a list of names, which is searched for the Secret
+// Service. A yes stays, whatever the other answer is.
+void OnBusAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* questions = static_cast<BusQuestions*>(data);
+    --questions->pending;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // An error, a timeout, a cancelled question or an answer of another type gives no reply and counts
+    // as a no.
     if (reply == nullptr)
-        return false;
+        return;
     bool found = false;
-    if (name != nullptr) {
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
         // The "b" format writes a gboolean, which is an int, so a C++ bool would be too small
         // here.
         gboolean owned = FALSE;
@@ -66,7 +76,45 @@
         g_variant_iter_free(names);
     }
     g_variant_unref(reply);
-    return found;
+    questions->found = questions->found || found;
+}
+
+// Sends the bus one question without waiting; OnBusAnswer takes the answer in the main context that is
+// the thread's default now. An answer that is not of the given type is an error.
+void AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* answerType,
+            GCancellable* cancellable, BusQuestions& questions) {
+    ++questions.pending;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, arguments, answerType, G_DBUS_CALL_FLAGS_NONE, kBusAnswerLimitMs,
+                           cancellable, OnBusAnswer, &questions);
+}
+
+// Whether the Secret Service runs or can be started. Both questions are asked at once, so that a slow
+// answer to one neither delays the other nor adds to the wait. Blocks until there is a yes or both
+// have been answered or timed out.
+bool IsSecretServiceReachable(GDBusConnection* bus) {
+    // A main context of its own: waiting dispatches the answers and none of the program's other events.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+
+    BusQuestions questions;
+    AskBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
+           cancellable, questions);
+    AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable, questions);
+
+    // A yes cancels the other question, but its callback still comes and writes to `questions`, so the
+    // loop goes on until none is pending.
+    while (questions.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+        if (questions.found)
+            g_cancellable_cancel(cancellable);
+    }
+
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return questions.found;
 }
 
 } // namespace
@@ -136,15 +184,13 @@
 }
 
 // Passwords can be kept if the Secret Service runs now or if the bus can start it on demand. The
-// caller waits for the answers, up to two seconds for each of the two questions.
+// caller waits for the answers, up to two seconds for the two questions together; a yes to either one
+// ends the wait at once.
 bool CKonfaApp::CanKeepCredentials() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return false;
-    // The running service is asked for first; the list of names that can be started is fetched
-    // only if that fails.
-    bool reachable = AnswersOnBus(bus, "NameHasOwner", kSecretServiceName) ||
-                     AnswersOnBus(bus, "ListActivatableNames", nullptr);
+    bool reachable = IsSecretServiceReachable(bus);
     // Gives back only the reference taken here: the session bus connection is shared within the
     // process and stays open for its other users.
     g_object_unref(bus);
